Apart from the setup switch `/s`, the command line has no effect on how the game starts. Someone whose saved settings do not suit the machine, for instance a VESA wish that fails the memory check, cannot try another start without changing the settings. Please accept switches that hold for one run: `/vga`, `/nomusic`, `/nosound`, `/nomouse` and `/nointro`. `/mem` should print the free memory and whether each video mode fits, and `/?` should list the switches; both then end with code 0. Saved settings, `/s` and unknown parameters must behave as they do today.

The start-up takes its wishes from `settings`. `startScreenMode` compares `settings.initialVideoMode` with 1, `graphicsStartup` compares it again to choose the memory limits, and the music, the digital sound and the mouse each hang on one settings field. The intro script plays on every start without any condition. From the command line only the first parameter is examined, and only for `/s` or `/S`.

This hurts most with the video mode. If the wish is VESA, `graphicsStartup` calls `checkStartupMemory` with mode 2, and any error goes to `reportStartupError`, which ends the program with code 2. That happens before `startScreenMode` runs, so its fall back to VGA does not help a machine that is short of memory for VESA but has enough for VGA. The player has to change the stored wish before the game starts at all.

I considered dropping to VGA automatically when the check for mode 2 fails. That would change what a start without parameters does today, where the shortage is reported with its figure and an exit code. It would also cover only one of the five wishes. A switch lets the player decide and leaves the default start alone.

The simplest way to apply a switch would be to overwrite the field in `settings` after it is loaded. I reject that because the normal end of the program saves `settings`, so `/nomusic` typed once would turn the music off for good. The switches therefore live in a separate `StartupSwitches` record, and the start-up code consults it next to the settings. `settings` itself is never written by this code.

Each switch leads to a state that the program already knows. `/vga` takes the branch of a stored wish for VGA, where `vesaAvailable` stays false and F5 does nothing. That is also right for safety, since only the VGA limits have been checked in such a run. `/nomouse` ends with `mousePresent` false, as when no mouse answers. `/nomusic` and `/nosound` skip the same three calls that a disabled setting skips. The difference is that the setting still says enabled, which is also the situation on a machine without the card, so the menus probably cope with it already.

The video wish is read in two places that have to agree. If only `startScreenMode` knew about `/vga`, the check would still apply the VESA limits and refuse the start that the switch is meant to allow. I put the question into one function, `wishesVga`, and both places use it. Any stored value other than 1 still counts as VESA.

Take a stored mode of 2 on a machine where `checkStartupMemory(2)` returns `kErrVesaConventional` and `checkStartupMemory(1)` returns -1. Today the program prints a line beginning with `!Err2: ` and ends with code 2, whatever parameters are typed, unless the first is `/s` or `/S`. With `/vga`, `wishesVga` is true, the check runs for mode 1 and passes, and `startScreenMode` sets VGA. Without the switch the same machine still gets the `!Err2` line and code 2.

A player also needs to know whether `/vga` would help, and this is what `/mem` answers. It prints the four memory lines of the error report and then one line per mode, based on `checkStartupMemory`. That function queries XMS unchecked, so without a driver I use `kErrNoXms` as the verdict instead of calling it. The report runs before music and sound are started, as the real check does, so both should see the same free memory.

To share the texts, I move the message building out of `reportStartupError` into `errorText` and the four memory lines into `writeMemoryLines`. The report must come out exactly as before. For code 0 the line is still `!Err0: Nedostatek konvenci pameti pro VGA rezim (189 kB)!`, because the prefix and the final exclamation mark stay in `reportStartupError` while the figure and the closing bracket come from the helper. The comment above `kErrors` says who closes the bracket, so it has to name the helper now.

The switches are read at the top of `graphicsStartup`, before the XMS check. The probes and the bench that call `graphicsStartup` or `startModules` directly then take the same path as the full program. It also means that `/?` and `/mem` give an answer on a machine without XMS, where the check would otherwise end the program. The screen mode has not been set by `graphicsStartup` at that point, so plain console lines are suitable.

`/s` needs care, because it must keep its precedence. `/s /?` opens the setup program today and should go on doing so. When the first parameter is the setup switch, the reader therefore returns with every flag false. The same test, `setupRequested`, also sets `setupMode`, so the two cannot drift apart. `/s` in a later position stays ignored, as it is now, and the help text says that it counts only as the first parameter.

The remaining parameters may come in any order and in any case, so `/NoIntro /VGA` sets `skipIntro` and `forceVga`. Repeating a switch changes nothing, and an unknown one is passed over silently as today. If `/?` and `/mem` are both given, the help is printed and the program ends there. The record is reset on every read, since a test process may run the front end more than once and must not inherit flags from an earlier run.

With `/nointro` the program goes straight from `startModules` to the menu loop, and `playMusicFile` for `hlmenu.cmf` still runs if music is wanted. `graphicsStartup` has loaded `standard.ssp` and cleared the frame by then. The main menu probably sets up its own picture and palette, because it is also entered again after the other screens, but that should be checked once by eye.

Tests should pin the case above with and without `/vga`, and confirm that the settings file still holds mode 2 after a `/vga` run that ends normally. They should also check that `/mem` and `/?` end with code 0 with and without an XMS driver, that `/s /?` still reaches the setup program, and that the `!Err` report is unchanged to the character. A run with `/nomusic` and one with `/nosound` on a machine that has both cards would confirm that the menus accept an enabled setting with nothing started.

@@ -4,7 +4,8 @@
  * VESA to VGA, and then prepares palette, cursor and mouse. Failures found by the memory check end
  * the program with code 2 and a console report, while the quit item and a break both end it
  * through the shutdown with code 0. videoMode and vesaAvailable record which mode was obtained,
- * and the menus rely on them.
+ * and the menus rely on them. Switches on the command line override some settings for one run;
+ * the switches for help and for the memory report end the program with code 0 before any start.
  */
 #include "frontend/startup.h"
 
@@ -38,7 +39,7 @@
 };
 
 // Indexed by StartupError, so the order must match that enum. A message with a number ends in an
-// open bracket, which reportStartupError closes after the figure.
+// open bracket, which errorText closes after the figure.
 constexpr ErrorText kErrors[] = {
     {"Nedostatek konvenci pameti pro VGA rezim (", 189},
     {"Nedostatek konvenci pameti pro blok obrazovky VGA (", 62},
@@ -53,14 +54,125 @@
 
 std::string kb(uint32_t value) { return std::to_string(value) + " kB"; }
 
+// The message of an error with its figure, without the "!Err" frame of the report.
+std::string errorText(StartupError code) {
+    const ErrorText& e = kErrors[code];
+    std::string text = e.message;
+    if (e.number >= 0) text += std::to_string(e.number) + " kB)";
+    return text;
+}
+
+void writeMemoryLines() {
+    pc::dos::writeConsoleLine(" MemAvail: " + kb(pc::heapFreeBytes() / 1024));
+    pc::dos::writeConsoleLine(" MaxAvail: " + kb(pc::heapLargestFree() / 1024));
+    // Without an XMS driver there is nothing to query, and question marks are printed.
+    if (xmsPresent) {
+        pc::dos::writeConsoleLine(" XMSAvail: " + kb(xmsQueryFree(1)));
+        pc::dos::writeConsoleLine(" XMSBlock: " + kb(xmsQueryFree(0)));
+    } else {
+        pc::dos::writeConsoleLine(" XMSAvail: ??? kB");
+        pc::dos::writeConsoleLine(" XMSBlock: ??? kB");
+    }
+}
+
 bool isSetupSwitch(const std::string& p) { return p == "/s" || p == "/S"; }
+
+// The setup switch counts only as the first parameter.
+bool setupRequested() {
+    return pc::dos::paramCount() >= 1 && isSetupSwitch(pc::dos::paramStr(1));
+}
+
+// What the command line changes for this run alone. It is kept apart from settings, because
+// shutdownProgram saves those and a switch must not outlive its run.
+struct StartupSwitches {
+    bool forceVga = false;
+    bool skipMusic = false;
+    bool skipSounds = false;
+    bool skipMouse = false;
+    bool skipIntro = false;
+    bool showMemory = false;
+    bool showHelp = false;
+};
+
+StartupSwitches switches;
+
+struct SwitchText {
+    const char* name;  // in lower case, as readStartupSwitches compares it
+    bool StartupSwitches::*flag;
+    const char* description;
+};
+
+constexpr SwitchText kSwitches[] = {
+    {"/vga", &StartupSwitches::forceVga, "rezim VGA bez ohledu na nastaveni"},
+    {"/nomusic", &StartupSwitches::skipMusic, "bez hudby"},
+    {"/nosound", &StartupSwitches::skipSounds, "bez zvuku"},
+    {"/nomouse", &StartupSwitches::skipMouse, "bez mysi"},
+    {"/nointro", &StartupSwitches::skipIntro, "bez uvodni sekvence"},
+    {"/mem", &StartupSwitches::showMemory, "vypsat volnou pamet a skoncit"},
+    {"/?", &StartupSwitches::showHelp, "vypsat tento prehled a skoncit"},
+};
+
+// Column of the help where the descriptions start.
+constexpr size_t kDescriptionColumn = 11;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Unknown parameters are passed over. With the setup switch no other switch counts, since the
+// setup program takes the whole run.
+void readStartupSwitches() {
+    switches = StartupSwitches{};
+    if (setupRequested()) return;
+    const int count = pc::dos::paramCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = lowerCase(pc::dos::paramStr(i));
+        for (const SwitchText& s : kSwitches) {
+            if (name == s.name) switches.*s.flag = true;
+        }
+    }
+}
+
+void writeSwitchLine(const std::string& name, const std::string& description) {
+    std::string line = " " + name;
+    line.resize(kDescriptionColumn, ' ');
+    pc::dos::writeConsoleLine(line + description);
+}
+
+[[noreturn]] void showSwitchHelp() {
+    pc::dos::writeConsoleLine("Parametry prikazove radky:");
+    writeSwitchLine("/s", "nastaveni programu (jen jako prvni parametr)");
+    for (const SwitchText& s : kSwitches) writeSwitchLine(s.name, s.description);
+    pc::dos::terminate(0);
+}
+
+// Whether the memory suffices for a mode, or the first thing that is short.
+void writeModeVerdict(int mode, const std::string& name) {
+    // checkStartupMemory may be asked only when XMS is present.
+    const int error = xmsPresent ? checkStartupMemory(mode) : int(kErrNoXms);
+    const std::string verdict = error < 0 ? "pamet staci" : errorText(StartupError(error));
+    pc::dos::writeConsoleLine(" " + name + ": " + verdict);
+}
+
+[[noreturn]] void showMemoryReport() {
+    writeMemoryLines();
+    writeModeVerdict(1, "VGA");
+    writeModeVerdict(2, "SVGA");
+    pc::dos::terminate(0);
+}
+
+// The wished mode of this run. Any stored value other than 1 counts as VESA.
+bool wishesVga() { return switches.forceVga || settings.initialVideoMode == 1; }
 
 // Screen mode with the VESA fallback, frame buffer and font.
 void startScreenMode() {
     frameBuffer.scratchAllocated = false;
     bool allocated;
     // In this branch vesaAvailable stays false, so F5 in the menus does nothing.
-    if (settings.initialVideoMode == 1) {
+    if (wishesVga()) {
         videoMode = kVgaMode;
         setVgaMode();
         allocated = allocateFrameBuffer();
@@ -100,22 +212,8 @@
 // Code 0 prints "!Err0: Nedostatek konvenci pameti pro VGA rezim (189 kB)!", followed by the
 // memory actually free.
 void reportStartupError(StartupError code) {
-    const ErrorText& e = kErrors[code];
-    std::string line = "!Err" + std::to_string(int(code)) + ": " + e.message;
-    if (e.number >= 0) line += std::to_string(e.number) + " kB)";
-    line += "!";
-    pc::dos::writeConsoleLine(line);
-    pc::dos::writeConsoleLine(" MemAvail: " + kb(pc::heapFreeBytes() / 1024));
-    pc::dos::writeConsoleLine(" MaxAvail: " + kb(pc::heapLargestFree() / 1024));
-    // Error 4 arrives here without an XMS driver, so there is nothing to query and question marks
-    // are printed.
-    if (xmsPresent) {
-        pc::dos::writeConsoleLine(" XMSAvail: " + kb(xmsQueryFree(1)));
-        pc::dos::writeConsoleLine(" XMSBlock: " + kb(xmsQueryFree(0)));
-    } else {
-        pc::dos::writeConsoleLine(" XMSAvail: ??? kB");
-        pc::dos::writeConsoleLine(" XMSBlock: ??? kB");
-    }
+    pc::dos::writeConsoleLine("!Err" + std::to_string(int(code)) + ": " + errorText(code) + "!");
+    writeMemoryLines();
     pc::dos::terminate(2);
 }
 
@@ -142,22 +240,26 @@
 
 void graphicsStartup() {
     colourTolerance = 5;
+    readStartupSwitches();
+    // Both come before the XMS check, so that they answer on a machine which it refuses.
+    if (switches.showHelp) showSwitchHelp();
+    if (switches.showMemory) showMemoryReport();
     // Has to precede checkStartupMemory, which queries XMS.
     if (!xmsPresent) reportStartupError(kErrNoXms);
     transparentColour = 0;
-    setupMode = pc::dos::paramCount() >= 1 && isSetupSwitch(pc::dos::paramStr(1));
+    setupMode = setupRequested();
     if (setupMode) runSetupProgram();  // ends the program itself
 
     vesaAvailable = false;
-    // Any value other than 1 counts as VESA, as in startScreenMode. The limits follow the wished
-    // mode, since setVesaMode has not been tried yet.
-    int mode = settings.initialVideoMode == 1 ? 1 : 2;
+    // The limits follow the wished mode, as startScreenMode does, since setVesaMode has not been
+    // tried yet.
+    int mode = wishesVga() ? 1 : 2;
     int error = checkStartupMemory(mode);
     if (error >= 0) reportStartupError(StartupError(error));
 
-    // Music driver and digital sound start when enabled.
-    if (settings.musicEnabled) startMusic();
-    if (settings.soundsEnabled) startDigitalSound();
+    // Music driver and digital sound start when enabled and not switched off for this run.
+    if (settings.musicEnabled && !switches.skipMusic) startMusic();
+    if (settings.soundsEnabled && !switches.skipSounds) startDigitalSound();
     startScreenMode();
     clearFrame();
     loadPalette("standard.ssp");
@@ -165,7 +267,7 @@
     randomize();  // drives the corner animation
     saveUnderCursor();
     loadCursor(kCursorFileName);
-    if (settings.useMouse) {
+    if (settings.useMouse && !switches.skipMouse) {
         mouseResetHidden();
         // This call tells whether a mouse is there; the reset after it hides the driver's pointer
         // again, and the menu loop updates a cursor of its own.
@@ -209,7 +311,8 @@
 }
 
 // Extended memory comes first because graphicsStartup refuses to go on without it. Settings and
-// the music card must be known before graphicsStartup, which starts the music if it is enabled.
+// the music card must be known before graphicsStartup, which reads the command line and starts
+// the music if it is enabled and not switched off there.
 void startModules() {
     startExtendedMemory();
     setDefaultSoundHardware();  // DMA 1, IRQ 5, before the file's values are read
@@ -225,8 +328,8 @@
     // Installed only after startModules, because the shutdown frees the frame buffer and font that
     // are set up there.
     setBreakAction(quitOnBreak);
-    playVideoScript("intro.ssv");
-    if (settings.musicEnabled) playMusicFile("hlmenu.cmf");
+    if (!switches.skipIntro) playVideoScript("intro.ssv");
+    if (settings.musicEnabled && !switches.skipMusic) playMusicFile("hlmenu.cmf");
     for (;;) {
         switch (runMainMenu()) {
         case kChoiceStart: runStartItem(); break;
